The event system tests mostly follow well-formed input: one press, one release, elements with a real size. Unusual input is barely checked, so a regression there would pass unnoticed. Please cover these cases:

- elements that have no area, no graphic or no rectangle
- a drag made of small steps and released on its own element
- a negative drag threshold
- a dragged or selected object destroyed midway
- click counts across elements and pointers
- a pointer that hovers, goes down twice or comes up twice
- a selection that is cleared

The existing checks stay as they are, and the engine itself should not change.

The fixture places rectangular elements, and its handlers write lines into one shared list that `Take` returns and empties. That suits ordinary input, where the whole sequence is known. What I miss are the irregular inputs a host can really produce: a touch layer that reports a second down without an up, a scene that destroys an object under the finger, or a layout node with no size. The engine's headers state a rule for most of these, so the gap is in the tests and not in the engine.

I therefore want cases that pin the stated rules and no more. The header of `EventSystem` says, for instance, that a pointer already down is released first, that a pointer not down hovers, and that a drag starts once the pointer has moved further than the threshold from where it went down. Where the wording leaves a detail open, I leave it open in the test too, because a test that guesses would freeze an accident.

The first group is about what a raycast can hit. A rectangle includes its minimum edges and excludes its maximum ones, so a size of {0, 0} at {100, 100} contains no point: x 100 is not below 100 + 0. The same holds for a size of {100, 0}, where the y axis fails. I check both with `RaycastAll`, and then send a tap and a scroll to the same point, expecting an empty list although both elements carry a `Probe`.

In the same test I add an object with a `Graphic` but no `RectTransform`, and one with the reverse. Both stay at the origin, and a default `RectTransform` is 100 by 100 around its pivot, so {0, 0} is the point to query. Without the missing component neither of them is a target. Querying the empty world first shows that having no elements is also an ordinary answer.

There is one counterpart worth keeping beside these: a parent without area must not hide its child. Grouping nodes are often empty like this. A 50 by 50 icon under a {0, 0} group at {100, 100} should be returned by `Raycast`, since nothing in the rules for a hit asks for the parent's rectangle.

For drags, the interesting input is slow movement. A press at x 100 followed by moves to 106 and 112 takes two steps of 6 pixels, each below the default threshold of 10. Measured from the press, the second position is 12 pixels away, so the drag must begin there, with `Source.BeginDrag` and `Source.Drag(6)`. An implementation that compared each step with the threshold would never start the drag, and this case would expose it.

I let that drag end on the element it started from. The press and the release then share an element, which looks like a click, but the header grants a click only without a drag. The expected lines are `Source.Up`, `Source.Drop`, `Source.EndDrag` and `Source.Exit`. I do not test a distance of exactly 10 pixels, because the descriptions of the threshold are not precise enough there to justify an expectation of mine.

A negative threshold is plain invalid input, and `SetPixelDragThreshold` turns it into 0. I check the value before and after, 10 and then 0 for an argument of -5, and also the effect: a press at {100, 100} and a move to {101, 100} gives `Source.BeginDrag` and `Source.Drag(1)`. Checking the getter alone would miss a threshold that is stored correctly but used wrongly.

The last drag case destroys the source in mid-drag. The pointer's record holds weak references, which read as null once the object is gone, so a later move and release should find nobody to tell. After the destruction I empty the list, move and release at {200, 100}, and expect no lines and a pointer that is no longer down. I keep a drop target out of this test, since whether one would still get a drop from a vanished source is not settled by what I know.

Click counts belong to one element and one pointer. Tapping Left, then Right, then Left again without any time passing must give 1 each time, because the press on Right breaks the row. A tap on Left by pointer 1 also counts 1, as that pointer has its own record. The next tap on Left by pointer 0 gives 2, which shows that the other pointer did not disturb the row.

Pointer state needs three cases. A pointer that has never been seen has no record and is not down. Moving it from {60, 100} to {140, 100} covers 80 pixels, yet it only hovers, so a single `Button.Enter` is expected and no drag; moving on to {300, 100} gives `Button.Exit`. A second release after a tap should produce the warning that pointer 0 is not down, with no further `Button.Up` or `Button.Click`.

The second press without a release is the case where I compare less than the whole list. I know that Left is released before Right is pressed, but not whether that release happens at the old point or at the new one, which decides if a click or a drag comes with it. So I count `Left.Up` and `Right.Down`, compare their places in the list, and then check that one `PointerUp` ends the second press without releasing Left again. A small `Count` helper in the fixture keeps this readable, and since it rests on `std::count`, I include `<algorithm>` directly.

For the selection, passing `nullptr` should deselect once, and passing it again should do nothing, just as selecting the same object twice does. Submit, cancel, move and a frame afterwards must leave no lines, so the list is exactly `Button.Select` and `Button.Deselect`. When the selected object is destroyed instead, `CurrentSelectedGameObject` reads null, and a later selection of another object starts cleanly with `Other.Select`, without an attempt to deselect the lost one.

I put each case next to the tests of the same subject instead of in one block of odd inputs, so that a failure is read beside the normal behaviour. Every case gets the fresh world of the fixture, and time passes through `World::Step` only, so nothing depends on the wall clock. I have not run these cases; the expectation I would look at first is the warning text for pointer 0, which I derive from the same message for pointer 3.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -143,6 +144,9 @@
   // Leaves the shared list empty, so a second call returns just the newer events.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+  // How often `line` is in the list, which stays as it is; for checks that leave the rest open.
+  auto Count(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
+
   engine::World world;
   // Must stay below `world`: members are initialised in the order they are declared, and this one
   // needs the world.
@@ -219,6 +223,31 @@
   EXPECT_EQ(input.Raycast({100, 100}), nullptr);
 }
 
+TEST_F(EventSystemTest, WithoutAreaGraphicOrRectangleNothingIsHit) {
+  // An empty world is no error either.
+  EXPECT_EQ(input.Raycast({0, 0}), nullptr);
+  EXPECT_TRUE(input.RaycastAll({0, 0}).empty());
+
+  // The maximum edges are outside, so a side of length 0 leaves no point inside.
+  Element("Empty", {100, 100}, {0, 0}).AddComponent<Probe>();
+  Element("Flat", {100, 100}, {100, 0}).AddComponent<Probe>();
+  EXPECT_TRUE(input.RaycastAll({100, 100}).empty());
+  input.Tap({100, 100});
+  input.Scroll({100, 100}, {0, -3});
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+
+  // Both stand at the origin, and each lacks one of the two components a target needs.
+  world.CreateSceneObject("NoRectangle").AddComponent<engine::Graphic>();
+  world.CreateSceneObject("NoGraphic").AddComponent<engine::RectTransform>();
+  EXPECT_TRUE(input.RaycastAll({0, 0}).empty());
+}
+
+TEST_F(EventSystemTest, AParentWithoutAreaDoesNotHideItsChild) {
+  engine::SceneObject& group = Element("Group", {100, 100}, {0, 0});
+  engine::SceneObject& icon = Element("Icon", {100, 100}, {50, 50}, &group);
+  EXPECT_EQ(input.Raycast({100, 100}), &icon);
+}
+
 TEST_F(EventSystemTest, EachPressAndReleaseRaycastsOnce) {
   engine::SceneObject& button = Element("Button", {100, 100});
   // Serves as a counter here: each raycast that reaches the button adds one "Button.Filter" line.
@@ -256,6 +285,48 @@
   EXPECT_FALSE(input.IsPointerDown(0));
 }
 
+TEST_F(EventSystemTest, SmallStepsAddUpToADragThatIsNoClick) {
+  Element("Source", {100, 100}).AddComponent<Probe>();
+  input.PointerDown(0, {100, 100});
+  input.PointerMove(0, {106, 100});
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"Source.Enter", "Source.Down", "Source.InitializePotentialDrag"}));
+  // Another 6 pixels: neither step passes the threshold, but the way from the press, 12, does.
+  input.PointerMove(0, {112, 100});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Source.BeginDrag", "Source.Drag(6)"}));
+  // Released on the element that took the press, but after a drag: a drop, no click.
+  input.PointerUp(0, {112, 100});
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"Source.Up", "Source.Drop", "Source.EndDrag", "Source.Exit"}));
+}
+
+TEST_F(EventSystemTest, ANegativeDragThresholdCountsAsZero) {
+  Element("Source", {100, 100}).AddComponent<Probe>();
+  EXPECT_FLOAT_EQ(input.PixelDragThreshold(), 10);
+  input.SetPixelDragThreshold(-5);
+  EXPECT_FLOAT_EQ(input.PixelDragThreshold(), 0);
+  input.PointerDown(0, {100, 100});
+  Take();
+  // A single pixel is enough now.
+  input.PointerMove(0, {101, 100});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Source.BeginDrag", "Source.Drag(1)"}));
+}
+
+TEST_F(EventSystemTest, ADragOutlivesTheElementItMoves) {
+  engine::SceneObject& source = Element("Source", {100, 100});
+  source.AddComponent<Probe>();
+  input.PointerDown(0, {100, 100});
+  input.PointerMove(0, {130, 100});
+  EXPECT_EQ(Count("Source.BeginDrag"), 1);
+  world.DestroyImmediate(source);
+  Take();
+  // Nobody is left to tell, but the pointer still comes up.
+  input.PointerMove(0, {200, 100});
+  input.PointerUp(0, {200, 100});
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_FALSE(input.IsPointerDown(0));
+}
+
 TEST_F(EventSystemTest, ADragOfAnAncestorTakesThePressFromTheElementPressed) {
   engine::SceneObject& list = Element("List", {100, 100}, {400, 400});
   list.AddComponent<Probe>();
@@ -297,6 +368,23 @@
   world.Step(0.5f);
   input.Tap({100, 100});
   EXPECT_EQ(probe.lastClickCount, 1);
+}
+
+TEST_F(EventSystemTest, AnotherElementOrPointerStartsItsOwnCount) {
+  Probe& left = Element("Left", {100, 100}).AddComponent<Probe>();
+  Probe& right = Element("Right", {300, 100}).AddComponent<Probe>();
+  // No time passes between the taps, so none of them is too late to count on.
+  input.Tap({100, 100});
+  input.Tap({300, 100});
+  EXPECT_EQ(right.lastClickCount, 1);
+  // The press on Right ended the row on Left.
+  input.Tap({100, 100});
+  EXPECT_EQ(left.lastClickCount, 1);
+  input.Tap({100, 100}, 1);
+  EXPECT_EQ(left.lastClickCount, 1);
+  // The tap of pointer 1 did not end the row of pointer 0.
+  input.Tap({100, 100}, 0);
+  EXPECT_EQ(left.lastClickCount, 2);
 }
 
 TEST_F(EventSystemTest, PointersAreTrackedApart) {
@@ -316,6 +404,49 @@
   // An unmatched release is answered with a warning, not an exception.
   input.PointerUp(3, {0, 0});  // never down
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "pointer 3 is not down"));
+}
+
+TEST_F(EventSystemTest, APointerThatIsNotDownOnlyHovers) {
+  Element("Button", {100, 100}).AddComponent<Probe>();
+  // Not seen yet: no record, and not down.
+  EXPECT_EQ(input.Pointer(0), nullptr);
+  EXPECT_FALSE(input.IsPointerDown(0));
+  input.PointerMove(0, {60, 100});
+  input.PointerMove(0, {140, 100});  // 80 pixels, but no drag without a press
+  EXPECT_EQ(Take(), std::vector<std::string>{"Button.Enter"});
+  EXPECT_NE(input.Pointer(0), nullptr);
+  EXPECT_FALSE(input.IsPointerDown(0));
+  input.PointerMove(0, {300, 100});
+  EXPECT_EQ(Take(), std::vector<std::string>{"Button.Exit"});
+}
+
+TEST_F(EventSystemTest, APointerThatGoesDownTwiceIsReleasedInBetween) {
+  Element("Left", {100, 100}).AddComponent<Probe>();
+  Element("Right", {300, 100}).AddComponent<Probe>();
+  input.PointerDown(0, {100, 100});
+  input.PointerDown(0, {300, 100});
+  // Only the release and its place are checked, not what else comes with it.
+  EXPECT_EQ(Count("Left.Up"), 1);
+  EXPECT_EQ(Count("Right.Down"), 1);
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "Left.Up") <
+              std::find(events.begin(), events.end(), "Right.Down"));
+  EXPECT_TRUE(input.IsPointerDown(0));
+  // One release is enough for the second press, and Left gets no other.
+  input.PointerUp(0, {300, 100});
+  EXPECT_EQ(Count("Left.Up"), 1);
+  EXPECT_EQ(Count("Right.Up"), 1);
+  EXPECT_FALSE(input.IsPointerDown(0));
+}
+
+TEST_F(EventSystemTest, ASecondReleaseWarnsAndDoesNotClickAgain) {
+  Element("Button", {100, 100}).AddComponent<Probe>();
+  input.Tap({100, 100});
+  Take();
+  engine::LogCapture log;
+  input.PointerUp(0, {100, 100});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "pointer 0 is not down"));
+  EXPECT_EQ(Count("Button.Up"), 0);
+  EXPECT_EQ(Count("Button.Click"), 0);
 }
 
 TEST_F(EventSystemTest, ScrollGoesUpToTheNearestScrollHandler) {
@@ -357,6 +488,35 @@
   EXPECT_EQ(Take().front(), "Second.Deselect");
 }
 
+TEST_F(EventSystemTest, AClearedSelectionGetsNothingMore) {
+  engine::SceneObject& button = Element("Button", {100, 100});
+  button.AddComponent<Probe>();
+  input.SetSelectedGameObject(&button);
+  input.SetSelectedGameObject(nullptr);
+  input.SetSelectedGameObject(nullptr);  // the same: nothing
+  EXPECT_EQ(input.CurrentSelectedGameObject(), nullptr);
+  input.Submit();
+  input.Cancel();
+  input.Move(engine::MoveDirection::Left);
+  world.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Button.Select", "Button.Deselect"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedSelectionReadsAsNone) {
+  engine::SceneObject& button = Element("Button", {100, 100});
+  button.AddComponent<Probe>();
+  engine::SceneObject& other = Element("Other", {300, 100});
+  other.AddComponent<Probe>();
+  input.SetSelectedGameObject(&button);
+  world.DestroyImmediate(button);
+  EXPECT_EQ(input.CurrentSelectedGameObject(), nullptr);
+  input.Submit();
+  world.Step(0.1f);
+  // The next selection starts afresh.
+  input.SetSelectedGameObject(&other);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Button.Select", "Other.Select"}));
+}
+
 TEST_F(EventSystemTest, AHandlerThatThrowsIsReportedAndTheOthersGoOn) {
   engine::SceneObject& button = Element("Button", {100, 100});
   button.AddComponent<Probe>().onClick = [](engine::PointerEventData&) {
